The history display takes its search text as one fixed character sequence. Someone who types two words finds an entry only if both stand in it side by side, in that order and with the same spacing, which makes an entry hard to find from memory.

An entry should match when it contains all the words typed, in any order. Words enclosed in double quotes should still be searched as one phrase. Blanks around words should not matter, and a search text of blanks alone should not filter. Searching for a single unquoted word must work as it does today.

The search filter in TProjectList::DisplayHistoryTree is a single condition. If searchtext is not empty, the code appends one "h.text like ?" fragment to Where and one value, engine::ContainsPattern(searchtext), to Params. ContainsPattern builds a pattern that finds its argument anywhere in the text, so the complete input, blanks included, has to occur in the entry as one continuous piece.

That is fine for one word and awkward for several. Take the search text Server Update and the entry "Update am Server eingespielt". Today the only bound value is the pattern for "Server Update", the entry does not contain that sequence, and it is not found. A second blank typed between the words, or one left behind the last word, also makes the search miss entries that the user means. Once the input is split into words, the same search has two conditions, one for Server and one for Update. The entry fulfils both, so it appears.

I want to do the splitting in SQL terms and not in the loop over the rows. The filter already lives in Where, and the code there is built to grow by a fragment and its value in the same step. A loop over the words fits that directly: each pass adds one fragment with one question mark and one value, so the positions still agree however many words there are. Joining the words with percent signs into one pattern would be shorter, but it would still demand their order, and ContainsPattern escapes percent signs, so the joining would have to bypass it. Keeping one ContainsPattern call per word keeps the masking: for 100 % the second word is a lone percent sign, which still matches itself.

Splitting alone would take away the search for an exact phrase, which is what the box offers now. Double quotes are the usual way to ask for one, so a quoted part becomes one search word with its blanks. The input "Server Update" Nacht, with the quotes typed as they stand here, gives the two words Server Update and Nacht. Today that input is looked up with the quotation marks as literal characters, which hardly any entry contains.

Quotes need a careful rule, because they can also be part of the text. I let a quote open a phrase only at the start of a word, and only if a closing quote follows with at least one character between them. In 24" the quote stands inside the word and remains an ordinary character, and a single opening quote without a partner is searched for literally, as now. The price is that a word with its surrounding quotation marks can no longer be searched for as such; the word without them is found instead, which is a wider result and acceptable.

Blank input changes slightly. A search text of two blanks is not empty, so today it adds a condition that entries must contain two blanks in a row. With the split there are no words, the loop does not run, and no search condition is added. That also makes the isEmpty test superfluous, since an empty text gives no words either. Whoever really wants to look for a blank can put it in quotes.

The splitting belongs in a small helper in the anonymous namespace next to the other text helpers, so that no declaration elsewhere has to change. It uses QStringList, which I include directly instead of relying on another header for it. The comment above DisplayHistoryTree should state the search rule, because the parameter name alone does not tell it. TProject::DisplayHistoryTree passes its search text on to this method, so a single project's display follows the same rule. A long pasted text produces one condition per word, and the database probably has a limit there, but typed searches should stay far below it.

A test should pin down that two words match in reversed order, that an entry with only one of them is left out, and that the quoted form demands the phrase. It should also cover a search of blanks alone, an unclosed quote, a percent sign as a word of its own, and several words combined with a client filter, since that filter's values follow the search values in Params and would show any shift of position.

@@ -8,6 +8,8 @@
 #include "core/KLFuncsProduct.h" // ShortTimeFormatText
 
 #include "rtl/SysUtils.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <map>
@@ -35,6 +37,35 @@
     return S;
 }
 
+// The words of a search text, split at white space. A part in double quotes counts as one word and
+// keeps its blanks: "a b" c gives the two words a b and c.
+QStringList SearchWords(const QString& S)
+{
+    QStringList Words;
+    qsizetype I = 0;
+    while (I < S.size()) {
+        if (S[I].isSpace()) {
+            ++I;
+            continue;
+        }
+        // Only a quote at the start of a word opens a phrase, and only if a closing one follows
+        // with something in between. Any other quote is an ordinary character, as in 24".
+        if (S[I] == QLatin1Char('"')) {
+            const qsizetype Close = S.indexOf(QLatin1Char('"'), I + 1);
+            if (Close > I + 1) {
+                Words << S.mid(I + 1, Close - I - 1);
+                I = Close + 1;
+                continue;
+            }
+        }
+        const qsizetype Start = I;
+        while (I < S.size() && !S[I].isSpace())
+            ++I;
+        Words << S.mid(Start, I - Start);
+    }
+    return Words;
+}
+
 // Key → name from a two-column statement.
 std::map<QString, QString> Names(const QString& SQL)
 {
@@ -58,6 +89,8 @@
 // Walks the sorted rows once and appends each parent node before its children. In tmProject mode
 // the tree has two levels, a heading per day and its entries; the other modes put a project level
 // between day and entry.
+// An entry matches searchtext when it contains all its words, in any order; words in double quotes
+// are searched as one phrase. A text without words does not filter.
 void TProjectList::DisplayHistoryTree(THistoryTreeNodes& vtv, TToDoMode tm, TDateTime DatumVon, TDateTime DatumBis,
                                       const QString& aUser_Nr, const QString& Parent_Project_Nr,
                                       const QString& Project_Nr, bool SortOrderDESC, const QString& searchtext,
@@ -84,10 +117,12 @@
         Params << engine::DateParam(DatumBis);
     }
     // The escape clause makes '!' the masking character, so a percent sign in the search text must
-    // arrive as "!%" to match itself.
-    if (!searchtext.isEmpty()) {
+    // arrive as "!%" to match itself. Each word gets a condition and a value of its own, which
+    // leaves the order of the words open.
+    const QStringList Words = SearchWords(searchtext);
+    for (const QString& Word : Words) {
         Where += QStringLiteral("and (h.text like ? escape '!' ) ");
-        Params << engine::ContainsPattern(searchtext);
+        Params << engine::ContainsPattern(Word);
     }
     // An entry matches through its project's own client or through the client of the main project,
     // hence two values for this one filter.
